An answer that announces a size above the request's body limit is still received until the limit is crossed, which wastes the station's connection. Refuse such an unencoded answer when its body starts, with the usual over-limit error, even if fewer bytes would follow.

OnBody enforces the limit only by counting: it adds each chunk to received and sets overLimit once the sum passes limit. That is correct when the size is unknown, but a server often states the size in Content-Length before the first body byte. With a limit of 10000 and a Content-Length of 50000, the present code accepts chunks until they add up to more than 10000 bytes, although the outcome is known from the start. The update service fetches its file through Download, so the wasted bytes can be many.

I want the check in OnBody, on the first chunk, when received is still 0. Testing the header as soon as it arrives is tempting, but an answer to HEAD may announce a size and carry no body, and a redirect's own body is not the one the caller wants. By the first body byte, the headers in sink.response are probably those of the final answer, because they have to be complete before its body. Setting the same overLimit flag should give callers the same error as today, so no new error kind is needed.

The announced size is comparable with the limit only when it counts the same bytes. The limit is documented as counting decompressed bytes, while Content-Length counts encoded ones, so an answer with a Content-Encoding stays with the running count. So does one with a Transfer-Encoding, where Content-Length does not govern the body. A missing or unreadable size also leaves the count in charge, and the count remains necessary in any case, since the announcement is only the server's word.

With a limit of 10, a Content-Length of 11 is now refused on the first chunk, where chunks of 8 and 3 bytes would have stored the first 8. A Content-Length of 10 still passes. One difference is visible: a server that announces 11 bytes and closes after 8 now gives the over-limit error instead of a broken transfer. Tests should pin down both sizes, a HEAD answer announcing more than the limit, and a gzip answer whose encoded size alone exceeds it.

@@ -75,6 +75,18 @@
     return nullptr;
 }
 
+// Whether the answer's own Content-Length already exceeds the limit. The limit counts decoded
+// bytes, so an encoded answer, whose announced size counts other bytes or does not apply, is left
+// to the running count in OnBody.
+bool AnnouncedOverLimit(const Sink& sink) {
+    if (!sink.limit || !sink.response->Header("Content-Encoding").empty() ||
+        !sink.response->Header("Transfer-Encoding").empty())
+        return false;
+    int64_t announced = 0;
+    return TryStrToInt64(sink.response->Header("Content-Length"), announced) && announced > 0 &&
+           static_cast<size_t>(announced) > sink.limit;
+}
+
 // Called by libcurl about once a second at least, also while it waits.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* sink = static_cast<Sink*>(user);
@@ -87,8 +99,15 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
+    // Tested at the first chunk and not in OnHeader: an answer to HEAD announces a size too, but
+    // brings no body.
+    if (sink->received == 0 && AnnouncedOverLimit(*sink)) {
+        sink->overLimit = true;
+        return 0;
+    }
     // Counted before anything is stored, so the chunk that crosses the limit is not kept. With a
-    // limit of 10, chunks of 8 and 3 bytes give 11 and the second is refused; exactly 10 passes.
+    // limit of 10 and no size announced, chunks of 8 and 3 bytes give 11 and the second is
+    // refused; exactly 10 passes.
     sink->received += n;
     if (sink->limit && sink->received > sink->limit) {
         sink->overLimit = true;
